The backups made before writes go to a fixed "backups" folder under the application data location, and a user has no way to send them elsewhere, for example to a larger or separately saved disk. Let the environment variable LIBRARIAN_BACKUP_DIR name that folder as an absolute path or one starting with "~/". Without the variable, or with a relative path, today's folder stays in use.

BackupFolder() has one answer today: it joins "/backups" to the writable AppDataLocation and passes the result through QDir::cleanPath. As its comment says, it serves when the context gives no backup folder of its own. The context is a matter for the program and its tests, so someone who simply runs the librarian cannot choose where the files land. A backup on the same disk as everything else is less useful than one on a disk that is saved separately, so the choice is worth offering.

I put the choice inside BackupFolder() rather than at the point where a write picks its folder. The start-up code passes BackupFolder() to TakeInBackups, and the Open Backup command opens its file dialog there. If only the write knew about the variable, new backups would land in one folder while those two places kept looking in another. With the choice in the shared function, its callers agree without any change of their own. A stored profile setting would be the other natural route, but it probably needs a settings field and a dialog control, which is much more than this need calls for. A folder given by the context still wins, because BackupFolder() is only the fallback for it.

The value needs some care. A shell expands "~/" in a plain assignment, but a desktop entry or a quoted value can deliver it literally, so I replace a leading "~" that is followed by "/" with QDir::homePath(). A relative path would mean a different folder for each working directory the program is started from, and backups would scatter. I therefore treat it like an unset variable. An empty value also fails the QDir::isAbsolutePath check, so unset and empty need no branch of their own. An accepted value goes through cleanPath, as the default does.

Take LIBRARIAN_BACKUP_DIR set to "/mnt/safe//zm/" on Linux. The present function ignores it and returns the data location followed by "/backups", while the new one returns "/mnt/safe/zm". With "~/zm" and a home folder of /home/user, the result becomes "/home/user/zm". With "zm", the helper returns an empty string and the function falls through to the same data folder expression as before. The variable names the backup folder itself, so no "backups" is appended to it.

Backups already in the old folder are not moved, so a user who sets the variable and wants them offered in the new place has to copy them over. Whether a chosen folder that does not exist yet is created depends on the code that saves the backup. It probably is, since the default folder does not exist before the first backup either, but that still has to be checked. A test should set and clear the variable around calls to BackupFolder() and pin four cases: an absolute path with redundant separators, a "~/" path, a relative path, and no variable. The last two must give the data folder.

@@ -28,11 +28,34 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <ctime>
 
-// Used when the context gives no backup folder of its own. cleanPath tidies the joined separators.
+namespace {
+
+// The environment variable with which the user moves the backups out of the data folder.
+constexpr char kBackupFolderVariable[] = "LIBRARIAN_BACKUP_DIR";
+
+// The backup folder the user names in the environment, or an empty string when there is none to
+// use. A leading "~/" stands for the home folder, since a value that did not pass through a shell
+// still has it. A relative path is not taken: it would mean another folder for every working
+// directory the program is started from.
+QString BackupFolderFromEnvironment() {
+    QString folder = qEnvironmentVariable(kBackupFolderVariable);
+    if (folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+} // namespace
+
+// Used when the context gives no backup folder of its own: the folder named in the environment,
+// else "backups" in the user's data folder. cleanPath tidies the joined separators.
 QString BackupFolder() {
+    const QString chosen = BackupFolderFromEnvironment();
+    if (!chosen.isEmpty())
+        return chosen;
     return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                            QStringLiteral("/backups"));
 }
